When a new code tree gives some symbol no code word, BuildModelEncoder finishes without complaint. That symbol keeps the code word of the previous build, or an empty one after a reset, and the archive then goes wrong only at extraction. A build should fail with a logic error unless every symbol has received a code word from the new tree. Successful builds must produce the same code words as before.

BuildModelEncoder calls BuildCodeTree, clears longCodes and then reads the code table off the new tree. The entries of codes are not cleared at that point; only ResetModelEncoder sets them to SymbolCode{0, 0}. An entry that the new tree does not fill therefore still holds whatever the previous build left there. Nothing at the end of the build looks at the table as a whole, so the function returns normally in that case. The header promises a length of at least 1 once a tree is built, and this is the place where that promise can be checked.

Take symbol 65 with a 5-bit code word from one build, and suppose the next tree has no leaf for it. Today codes[65] keeps its length of 5 and its old bits, and EncodeSymbol would go on writing a code word that the decoder's tree does not assign to that symbol. If the same thing happens on the first build after a reset, the length stays 0 and the symbol would probably be written as no bits at all. With the change, codes[65].length is 0 after the walk in both cases, and the build throws std::logic_error with "code tree misses a symbol". I expect BuildCodeTree never to produce such a tree, so this is a self-check of the packer. It is worth having because the extractor builds its trees independently and the archive carries no copy of them.

The check needs a clean table, because a stale length looks exactly like a fresh one. I clear the codes before the walk and treat length 0 as "not reached", which is already the state that a reset leaves. The clearing then becomes one helper shared by ResetModelEncoder and BuildModelEncoder. Counting leaves during the walk would be the alternative, but there are two ways of reading the tree, the stack of pending nodes and ReadCodes, so both would need a counter. A pass over the finished table covers both with one rule.

The deep case needs some care, since the first walk may have filled part of the table before it gives way to ReadCodes. That is harmless: ReadCodes starts again from kModelRoot, so it should come past every leaf that the first walk found. One clearing is enough, and the check belongs after the deep branch, where either route has finished. The cost is two short passes over kModelSymbols entries per build, which is 512 each, and builds happen only at the scheduled points.

A test cannot easily feed in a broken tree, because BuildModelEncoder always rebuilds the nodes from the weights. What a test should pin down is that all 512 values of CodeLength are at least 1 after a build, for both model kinds, after a second build with changed weights, and for weights skewed enough to need codes longer than 57 bits. The existing expectations on written bits should hold as they are, since a complete tree fills every entry just as it does now.

@@ -35,17 +35,33 @@
     path.pop_back();
 }
 
+// Empties the code table. Length 0 marks a symbol without a code word: no
+// leaf of a built tree has it, since the root is an inner node.
+void ClearCodes(ModelEncoder* encoder) {
+    for (SymbolCode& code : encoder->codes) code = SymbolCode{0, 0};
+    encoder->longCodes.clear();
+}
+
+// Throws unless every symbol got a code word since ClearCodes. The
+// extractor builds its tree on its own, so a symbol missed here would
+// otherwise show only when the archive is extracted.
+void CheckCodesComplete(const ModelEncoder& encoder) {
+    for (const SymbolCode& code : encoder.codes) {
+        if (code.length == 0) throw std::logic_error("code tree misses a symbol");
+    }
+}
+
 }  // namespace
 
 void ResetModelEncoder(ModelEncoder* encoder, ModelKind kind) {
     ResetModel(&encoder->model, kind);
-    for (SymbolCode& code : encoder->codes) code = SymbolCode{0, 0};
-    encoder->longCodes.clear();
+    ClearCodes(encoder);
 }
 
 void BuildModelEncoder(ModelEncoder* encoder) {
     BuildCodeTree(&encoder->model);
-    encoder->longCodes.clear();
+    // No code word of the previous build may pass for one of this tree.
+    ClearCodes(encoder);
     // The usual tree: every code fits 57 bits, read off with a stack of
     // pending nodes and no copies of paths.
     struct Pending {
@@ -75,8 +91,11 @@
     if (deep) {
         std::vector<uint8_t> path;
         path.reserve(kModelSymbols);
+        // Starts over from the root, so it also rewrites the code words
+        // that the walk above had already stored.
         ReadCodes(encoder, kModelRoot, path);
     }
+    CheckCodesComplete(*encoder);
 }
 
 void EncodeSymbol(ModelEncoder* encoder, BitWriter& writer, int symbol) {
